A stand-in document always gives the same answers: its number is 1, its command window history is "Command: LINE", and each yes/no state query, from IsInsideSelect to IsBEditActive, returns one fixed value. A test can therefore never see how code behaves during a selection, with an invalid document or in a block edit, nor that a returned value really gets through a binding.

Let C++ and managed tests choose these answers for one document at a time. Documents that no test has touched must answer as they do today, and calls must still be recorded the same way.

The state queries all come from the QUERY macro, which records the name of the operation and then returns the literal given next to it. IsInsideSelect is false, and nothing a test does can change that. GetVyNumber returns a literal 1 in the same way, and GetCommandWindowHistory converts the literal "Command: LINE". The one thing a test can steer at the end of this file is which document ACTIVE_DOCUMENT returns.

That limits what a test can prove. The record shows that the right operation was reached, but it says little about the result. A managed wrapper that called IsRefeditActive and then returned a hard-coded false would pass, because false is the only possible answer. Code that branches on IsInsideSelect or IsValid can only ever be driven down one side.

The answers should belong to a document and not to the process. A program may hold several documents at once, and one in a block edit beside one that is not is exactly the case worth testing. The natural home would be a data member, but the class declaration sits in a header that also mirrors the host's layout, and I want this to stay inside the stand-in's source. So I keep a table beside the documents, keyed by address. The entry holds only what a test has chosen, and anything missing falls back to the literal that is already there.

Keying by address has one well-known trap: a later document can be allocated where an earlier one lived, and it would then inherit the old answers. The destructor is defined in this file with an empty body, so it is the right place to erase the entry. Erasing a key that was never set does nothing, so untouched documents are unaffected.

Managed tests bring a second concern. Their wrappers probably release documents from a finalizer thread, so the destructor may touch the table while a test thread is reading or setting an answer. A mutex around each access covers that. Release may also come very late, during process exit, so I allocate the table and the mutex once and deliberately never destroy them. The cost is one small allocation of each for the life of the process.

For the interface I considered a single setter that takes the name of the query as text. A misspelt name would then either be ignored silently or need an error path of its own, plus a second list of valid names. Since QUERY already stamps out one function per query, it can stamp out the matching setter too, such as QortStandIn_SetIsInsideSelect. A misspelt setter then fails at link time in C++ or at entry point lookup in managed code, and any query added later through the macro gets its setter automatically. The setters have C linkage and the same prefix as QortStandIn_SetActiveDocument. They take the answer as an int and not a bool, because the default managed marshalling of a boolean is four bytes wide while a C++ bool is normally one.

The number and the history get setters next to QortStandIn_SetActiveDocument. The number is taken as OdInt16, so the cast back when GetVyNumber returns it cannot lose anything. The history is taken as UTF-8, which is what OdString::fromUtf8 already expects. A managed null string arrives as a null pointer, and building a std::string from that is undefined, so I treat null as an empty history.

Take two documents, a and b. Today a->IsRefeditActive() and b->IsRefeditActive() are both false, whatever the test does. After QortStandIn_SetIsRefeditActive(a, 1), a answers true and b still answers false, because b has no entry and falls back to the literal in its QUERY line. Likewise a->GetVyNumber() is 1 today; after QortStandIn_SetDocumentNumber(a, 7) it is 7, while b stays at 1. Setting only the number on a leaves its history at "Command: LINE", since a fresh entry starts with that text.

The recording must not move. Each operation still calls hostctl::record first, with the same name, and the setters record nothing, just as QortStandIn_SetActiveDocument records nothing. Existing tests that compare the last call or the whole list of calls should therefore see what they see now.

Tests should pin down that every query can be flipped away from its usual value and back, that flipping one leaves the others on the same document alone, and that a second document is unaffected. IsValid deserves its own check because it is the one whose usual answer is true. A non-ASCII history is worth sending through the managed binding, as is a negative number such as -3. Address reuse is hard to force reliably, so a simple check that a newly created document gives the usual answers after a modified one has been released is probably enough.

@@ -2,13 +2,46 @@
 // own view and the stand-in user input; its other services are the host's
 // and absent here (null). Every operation records its call.
 #include "qzkernel/CVyDocument.h"
+#include <map>
+#include <mutex>
+#include <string>
 #include "hostctl/Record.h"
 #include "hostctl/UserIO.h"
 #include "qzkernel/CVyView.h"
 #include "qzkernel/CVyInputPointManager.h"
 
+namespace {
+// What tests have chosen for one document; the rest keeps its usual answer.
+struct Answers {
+  std::map<std::string, int> values;      // by operation name
+  std::string history = "Command: LINE";  // UTF-8
+};
+// Never destroyed: a document may go on any thread, and as late as at exit.
+std::mutex& g_answersLock = *new std::mutex;
+std::map<const CVyDocument*, Answers>& g_answers = *new std::map<const CVyDocument*, Answers>;
+
+Answers answersOf(const CVyDocument* document) {
+  std::lock_guard<std::mutex> guard(g_answersLock);
+  auto found = g_answers.find(document);
+  return found == g_answers.end() ? Answers() : found->second;
+}
+int answerOf(const CVyDocument* document, const char* operation, int usual) {
+  const Answers answers = answersOf(document);
+  auto found = answers.values.find(operation);
+  return found == answers.values.end() ? usual : found->second;
+}
+void setAnswer(const CVyDocument* document, const char* operation, int answer) {
+  std::lock_guard<std::mutex> guard(g_answersLock);
+  g_answers[document].values[operation] = answer;
+}
+}
+
 CVyDocument::CVyDocument() : m_pView(CVyView::createObject()) {}
-CVyDocument::~CVyDocument() {}
+// A later document may get this address; it must not find these answers.
+CVyDocument::~CVyDocument() {
+  std::lock_guard<std::mutex> guard(g_answersLock);
+  g_answers.erase(this);
+}
 
 ODRX_DEFINE_CLASS_INFO(CVyDocument, OdRxObject)
 OdSmartPtr<CVyDocument> CVyDocument::cast(const OdRxObject* pObj) {
@@ -66,7 +99,7 @@
 }
 CVyString CVyDocument::GetCommandWindowHistory() {
   hostctl::record("GetCommandWindowHistory");
-  return CVyString(OdString::fromUtf8("Command: LINE"));
+  return CVyString(OdString::fromUtf8(answersOf(this).history));
 }
 // The document keeps the smart pointer it was given.
 void CVyDocument::AttachDatabase(OdSmartPtr<CVyDatabase> pDatabase) {
@@ -83,13 +116,18 @@
 }
 OdInt16 CVyDocument::GetVyNumber() {
   hostctl::record("GetVyNumber");
-  return 1;
+  return static_cast<OdInt16>(answerOf(this, "GetVyNumber", 1));
 }
 
-#define QUERY(Name, Value)      \
-  bool CVyDocument::Name() {    \
-    hostctl::record(#Name);     \
-    return Value;               \
+// A query with its usual answer, and the test control that sets another
+// for one document (0 is false, anything else true).
+#define QUERY(Name, Value)                                                     \
+  bool CVyDocument::Name() {                                                   \
+    hostctl::record(#Name);                                                    \
+    return answerOf(this, #Name, Value) != 0;                                  \
+  }                                                                            \
+  extern "C" void QortStandIn_Set##Name(CVyDocument* document, int answer) {   \
+    setAnswer(document, #Name, answer);                                        \
   }
 QUERY(IsInsideSelect, false)
 QUERY(IsInsideEntsel, false)
@@ -116,4 +154,14 @@
 extern "C" {
 // The document ACTIVE_DOCUMENT returns (lent; the caller keeps it alive).
 void QortStandIn_SetActiveDocument(CVyDocument* document) { g_activeDocument = document; }
+// The number GetVyNumber returns for this document.
+void QortStandIn_SetDocumentNumber(CVyDocument* document, OdInt16 number) {
+  setAnswer(document, "GetVyNumber", number);
 }
+// The text GetCommandWindowHistory returns for this document, in UTF-8;
+// null counts as empty.
+void QortStandIn_SetCommandWindowHistory(CVyDocument* document, const char* text) {
+  std::lock_guard<std::mutex> guard(g_answersLock);
+  g_answers[document].history = text ? text : "";
+}
+}
